In a multi-line text box, inserting a piece of text that contains line breaks along with other characters puts the breaks inside a single line, so the caret's line and column no longer match the text. Such an insertion should produce separate lines, accept both "\n" and "\r\n", and leave the caret right after the inserted text. Single-line boxes should behave as they do today.

Insert recognises a line break only when the whole argument equals "\n". Any other non-empty string goes straight into lines_[line_] at column_, and column_ advances by the byte count. That is right for a single typed character, which together with a bare "\n" is what the text box view passes in. It is wrong for a longer piece such as a pasted paragraph, because one element of lines_ then contains a break and no longer represents one line. Up and Down rebuild the edit from Text(), so the next vertical move would probably split that element while line_ still counts it as one line, and the caret would land somewhere unexpected.

Take a multi-line box holding "ab" with the caret at column 1, and insert "x\r\ny". Today the box still has one line, "ax\r\nyb", and the caret is on line 0 at column 5. With the new code the lines are "ax" and "yb", and the caret is on line 1 at column 1, just after the "y". A bare "\n" at the same place gives "a" and "b" with the caret at the start of line 1, both before and after the change.

I use SplitLines to cut the inserted text, because the constructor already uses it for the box's own text, so both follow the same rule for "\r\n" and "\n". The first piece joins the text before the caret, the last piece takes the text after it, and the pieces between become lines of their own. The bare "\n" is then just the case of two empty pieces, so its separate branch can go. The alternative is to loop over the bytes and call Insert for each one, but that would need its own handling of '\r' and would shift the tail of the vector at each break. Rebuilding the whole edit from Text() would also work, but the caret's new position would still have to be computed separately.

A single-line box keeps its present results: a bare "\n" is refused with false, and longer text goes in as it is, breaks included, which matches how SplitLines treats such a box. Text without "\n" also takes the plain path, so a lone "\r" is still inserted unchanged. One detail follows from SplitLines: when the text does contain "\n", a '\r' at its very end is dropped, so "a\nb\r" ends in "b". I accept that, since the constructor would strip a '\r' from the end of a line as well. The column must be taken from the last piece before the remaining text is appended to it, otherwise the caret would end up at the end of the line.

A test should pin the "ab" example with its lines, Line() and Column(), and the same insertion with "\n" in place of "\r\n". It should also cover text that ends in a break, where the caret belongs at column 0 of the new line, and text with two breaks inserted above an existing line, to check the order. A single-line box given "x\ny" should keep one line. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the start of a UTF-8 character. Left and Right step over continuation bytes and wrap between
  * lines. Up and Down rebuild the edit from Text(), so the constructor's clamping applies on the
  * new line. Backspace and Delete are built on Left and Right. SkipCells serves drawing, and
- * EncodeUtf8 turns a code point into the UTF-8 bytes that the edit works in.
+ * EncodeUtf8 turns a code point into the UTF-8 bytes that the edit works in. In a multi-line box
+ * Insert splits the text it is given at its line breaks, by the same rule as SplitLines.
  */
 #include "platform/terminal/TextEditing.h"
 
@@ -131,19 +132,25 @@
 }
 
 bool TextEdit::Insert(std::string_view utf8) {
-  if (utf8 == "\n") {
-    if (!multiLine_) return false;
-    // The bytes after the caret start the new line below.
-    std::string rest = lines_[line_].substr(column_);
-    lines_[line_].resize(column_);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line_) + 1, std::move(rest));
-    ++line_;
-    column_ = 0;
+  if (utf8.empty()) return false;
+  if (!multiLine_ && utf8 == "\n") return false;
+  if (!multiLine_ || utf8.find('\n') == std::string_view::npos) {
+    lines_[line_].insert(column_, utf8);
+    column_ += utf8.size();
     return true;
   }
-  if (utf8.empty()) return false;
-  lines_[line_].insert(column_, utf8);
-  column_ += utf8.size();
+  // Example: "x\r\ny" put between the letters of "ab" gives "ax" and "yb", with the caret after
+  // the "y". A lone "\n" splits into two empty pieces and so only breaks the line.
+  std::vector<std::string> pieces = SplitLines(utf8, multiLine_);
+  const std::string rest = lines_[line_].substr(column_);
+  lines_[line_].resize(column_);
+  lines_[line_] += pieces.front();
+  // The caret goes before the bytes that followed it, which now end the last piece.
+  column_ = pieces.back().size();
+  pieces.back() += rest;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line_) + 1, pieces.begin() + 1,
+                pieces.end());
+  line_ += pieces.size() - 1;
   return true;
 }
 
